The concurrency test for GUI object removal covers one GUI object and one report, which runs inside the object being removed. `RemoveGuiObserver` promises more. It must also wait when an earlier report is still busy in another GUI object, because that report can go on to the one being removed. It must not wait for a report that begins after the removal, or steady automation could stall the UI thread. Please cover both promises, make a removal that waits for the later report show up as a failed check, and keep the existing case with its checks.

The existing test puts a single `HeldGui` on the instance with `AddGuiObserver`, sets parameter "3" on another thread, and ends by checking that the object heard exactly 1 report. That covers the plainest case, where the report that is still running sits inside the very object the UI thread wants to drop. With one object and one held report, nothing tells apart a removal that waits for the right reports from one that waits for too few or too many.

The contract I know from `HostInstance` is wider. Removing waits for the reports to GUI objects that began before it, on any thread, and the instance numbers its running `SetNormalized` calls to know which those are. Two mistakes would therefore pass today. A removal could wait only for reports inside the object being removed and miss one that is still busy in a neighbour and about to move on. A removal could also wait until no report runs at all, which lets later automation hold up the UI thread.

Both promises fit in one scenario with three objects. `other` holds the earlier report, `leaving` is the object being removed, and `late` holds a report that begins after the removal. While `other` is held, the removal must not return. Once `other` is let go, it must return although `late` is still held. Two separate scenarios would repeat most of the thread handling without checking anything more.

The present `HeldGui` cannot play these parts, because `ReflectParamValue` spins for as long as `held` is true, whichever report it is. Take an object with `held` true that gets two reports from two threads. Today both threads spin. I need the first report to stay inside while further ones pass through, so the method keeps the number that `++reports` gives it and spins only when that number is 1. With the same input, report 1 then spins and report 2 returns 0 at once. The existing case expects a count of 1, so its only report is still the one that is held.

The delicate part is ordering. The test has to know that the removal has begun before it starts the later report. If the later report began first, the removal would be right to wait for it and the test would fail for no reason. A fixed sleep would only make the right order likely. Instead, the main thread keeps setting parameter "3" until a set leaves the count of `leaving` unchanged, which means the object is off the list. If the first such set still reaches it, the count goes from 0 to 1 and the loop goes round again. If the next set does not, the count stays at 1 and the loop ends. This relies on the removal taking the object off the list before it waits, which the contract implies, since otherwise new reports could keep reaching it.

Those sets also reach `other`, whose first report is still spinning on the earlier thread. That is the practical reason why only the first report may be held: otherwise the main thread would block inside its own probe. `leaving` has `held` cleared from the start, because it only needs to count.

`late` is added only after the loop has ended, so its first report comes from a call that began after the removal. This also avoids relying on the order in which the instance walks its GUI objects. If `leaving` were told before `other`, the earlier call would still be running and the removal would still have to wait for it.

Once `late` has its report, I keep a 50 millisecond pause before checking that `removed` is still false. A removal that wrongly skipped the wait thus has time to show itself. The pause cannot fail a correct instance, because the earlier report is still stuck in `other` whatever the timing.

After `other.held` is cleared, joining the UI thread straight away would be the simple choice, but a removal that also waited for the later report would then hang the whole run. I poll `removed` against a 10 second deadline, check it, and only then let `late` go and join the threads. A correct removal ends the poll early, while a wrong one gives a failed expectation and a clean finish. The UI thread also stores the count of `leaving` right after the removal returns. After all joins the count must still equal that value, whether or not the earlier call reached `leaving` on its way out.

Both cases need the same loaded module and instance. A gtest fixture would be the usual way to share that, but `TEST_F` under the suite name `HostInstanceGui` would clash with any plain `TEST` of that name in the same binary, and there probably are some. I turn the setup into an ordinary function, `WithInstance`, which takes the steps to run and then resets the instance and shuts the module down. The setup stays as it is, and the existing test keeps its name and its checks. The asserts in the setup still return before the steps run, so a failed load never reaches them.

The comments have to follow. The one at the top should mention both earlier and later reports, and the ones on `HeldGui` should say that only the first report is held. At the end of the new steps, `other` and `late` are removed explicitly, because the instance does not retain its GUI objects and these live on the stack of the function that is about to return.

@@ -1,6 +1,7 @@
 // The stand-in host reports values to GUI objects on the thread that sets
 // them, while the UI thread may remove and release a GUI object: removing it
-// waits for a report that may still reach it.
+// waits for the reports that may still reach it, and not for those that begin
+// after the removal.
 
 #include "host/HostInstance.h"
 #include "host/HostModule.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A GUI object whose value reports wait until the test lets them end.
+// A GUI object whose first value report waits until the test lets it end; the
+// reports after it return at once.
 class HeldGui final : public AAX_IACFEffectGUI
 {
 public:
@@ -36,12 +38,12 @@
     int32_t ReportViewSize(AAXViewSize*) override { return 0; }
     int32_t Reserved2() override { return 0; }
     int32_t Reserved3() override { return 0; }
-    // Counts the report first and then spins until held is cleared, so the test can tell that a
-    // report has entered and can keep it inside.
+    // Counts the report, then spins in the first one until held is cleared, so the test can tell
+    // that it has entered and can keep it inside.
     int32_t ReflectParamValue(const char*) override
     {
-        ++reports;
-        while (held.load())
+        const int report = ++reports;
+        while (report == 1 && held.load())
             std::this_thread::yield();
         return 0;
     }
@@ -52,7 +54,9 @@
     std::atomic<int> reports{0};
 };
 
-TEST(HostInstanceGui, AGuiObjectIsRemovedOnlyOnceNoReportToItRuns)
+// Runs steps on an instance of the module's effect, then releases the instance and shuts the
+// module down.
+void WithInstance(void (*steps)(HostInstance* instance))
 {
     TempFolder data;
     TempFolder home;
@@ -68,6 +72,15 @@
     auto instance = HostInstance::Create(host, host.Record().description.effects.at(0), HostStreamState(), &error);
     ASSERT_NE(instance, nullptr) << error;
 
+    steps(instance.get());
+
+    instance.reset();
+    EXPECT_EQ(module.shutdown(host.Unknown()), 0);
+}
+
+// Removes a GUI object while a report runs inside it.
+void RemoveDuringItsReport(HostInstance* instance)
+{
     HeldGui gui;
     instance->AddGuiObserver(&gui);
     // Setting parameter 3 reports to the observer on this thread, which then blocks inside
@@ -93,9 +106,63 @@
     // A set after removal must not report, so the count stays at 1.
     EXPECT_EQ(instance->SetNormalized("3", 0.0), 0);
     EXPECT_EQ(gui.reports.load(), 1) << "nothing reaches it once removed";
+}
 
-    instance.reset();
-    EXPECT_EQ(module.shutdown(host.Unknown()), 0);
+// Removes a GUI object while an earlier and a later report run inside two others.
+void RemoveDuringOtherReports(HostInstance* instance)
+{
+    HeldGui other;
+    HeldGui leaving;
+    HeldGui late;
+    leaving.held = false;
+    instance->AddGuiObserver(&other);
+    instance->AddGuiObserver(&leaving);
+    std::thread earlier([&] { EXPECT_EQ(instance->SetNormalized("3", 1.0), 0); });
+    while (other.reports.load() == 0)
+        std::this_thread::yield();
+    std::atomic<bool> removed{false};
+    int heard = 0;
+    std::thread ui([&] {
+        instance->RemoveGuiObserver(&leaving);
+        heard = leaving.reports.load();
+        removed = true;
+    });
+    // Once a value no longer reaches leaving, its removal has begun.
+    for (int before = -1; before != leaving.reports.load();)
+    {
+        before = leaving.reports.load();
+        EXPECT_EQ(instance->SetNormalized("3", 0.0), 0);
+    }
+    // Added only now, so that the report late holds began after the removal.
+    instance->AddGuiObserver(&late);
+    std::thread later([&] { EXPECT_EQ(instance->SetNormalized("3", 1.0), 0); });
+    while (late.reports.load() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load()) << "the earlier report may still reach it";
+    other.held = false;
+    // With the deadline, a removal that waits for the later report fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!removed.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(removed.load()) << "the later report must not delay the removal";
+    late.held = false;
+    earlier.join();
+    later.join();
+    ui.join();
+    EXPECT_EQ(leaving.reports.load(), heard) << "nothing reaches it once removed";
+    instance->RemoveGuiObserver(&other);
+    instance->RemoveGuiObserver(&late);
+}
+
+TEST(HostInstanceGui, AGuiObjectIsRemovedOnlyOnceNoReportToItRuns)
+{
+    WithInstance(RemoveDuringItsReport);
+}
+
+TEST(HostInstanceGui, ARemovalWaitsForEarlierReportsButNotForLaterOnes)
+{
+    WithInstance(RemoveDuringOtherReports);
 }
 
 }  // namespace
